The picture export tests pass for pictures that are plainly wrong. The sample scene looks the same upside down as far as the checks can tell, and the saved PNG is judged by its size alone, so an empty one passes. The PNG's name is checked only by its ending, and the SVG's name, the save confirmation and the file dialog's filter are not checked for pictures. Make these tests fail when the rectangle is flipped, misplaced or missing in the PNG, or when a picture is saved under another name, unconfirmed or offered with the wrong filter. The program itself must not change.

The weakness starts with the sample scene. At scale 1/15 the picture is 100×50 pixels and the rectangle covers rows 10 to 40, which leaves ten rows above it and ten below. It is therefore centred vertically, and turning the picture upside down puts the rectangle back on exactly the same rows. No pixel check on this rectangle can notice the flip, however many points it samples.

That matters here because a scene's y axis can run either way: user coordinates may grow downwards, as in this sample, or upwards, as in a map. A sign error in that conversion is the kind of mistake a picture test exists to catch. With the present scene, a flipped picture has red at (30,25) and white at (5,45), so both existing pixel checks still hold.

The first step is to move the rectangle off centre. With corners {150, 75} and {750, 450} it covers columns 10 to 50 and rows 5 to 30. The points already in use keep their meaning, since (30,25) is still red and (5,45) is still background, so both checks stay as they are. A flipped picture would now have the rectangle on rows 20 to 45, and a point at (12,7), which must be red, would be white.

Two sampled points still say little about where the rectangle ends. One that is too wide or stops short could contain (30,25) and miss (5,45). I want a point just inside each corner and one just outside each side. I keep these points two or three pixels away from the edges, because the scene smooths its shapes by default and I do not want the test to depend on how an edge pixel is blended. The point to the right of the rectangle is at column 53, well short of the label, which starts at column 60. I leave the label's own pixels out, because they depend on the fonts installed on the machine.

The saved PNG needs the same look. Today it is loaded and only its size is compared with 200×100, so a blank white file of that size passes. The PNG is the same scene at twice the scale, so the same eight points multiplied by two should hold: (12,7) becomes (24,14), inside a rectangle that spans columns 20 to 100 and rows 10 to 60, and (30,33) becomes (60,66), just below it. That is why I put the points in one function, expectSampleRectangle, that takes the scale, instead of writing two lists that could drift apart. On a blank PNG the four inside points come out white and fail. The function adds the sampled coordinates to each failure message, because the line number alone would not say which point is wrong.

The other gap is in the names. For the typed name mapa, the PNG check asks only that the path end in .png, so a result such as otro.png in some other folder would pass as long as a PNG could be loaded from it. The returned SVG path is not compared with anything; it is only used to open the file. Comparing both with the full expected path in the temporary folder closes this. The PNG comparison implies the old ending check, so replacing that check loosens nothing. For mapa.SVG I expect the path exactly as typed, because the name already has a suffix and there is nothing to add.

The confirmation and the filter belong to the same operation. Saved files are confirmed to the user with their path, and kPictureFilter is the filter declared for pictures, yet the picture test reads neither. RecordingServices records both, so the test can simply look at them. The message wording should be the one used for any saved file, "Fichero guardado como: " followed by the path.

This affects the order of the test. At present both saves run before anything is checked, so lastMessage would only describe the second one. I check the PNG's result, message and filter before the SVG save starts. The combined assertion on png && svg then splits into one per save, which also shows which of the two failed. Each assertion still comes before its optional is dereferenced.

Everything added should hold for the program as it stands, since it follows from the scene's geometry and from what the export functions promise. If one of the new points did fail, I would look at the painter before moving the point. The comments on the sample scene and on the suffix test have to follow the new numbers and expectations, because the row range they state would otherwise be wrong.

@@ -15,10 +15,11 @@
 namespace {
 
 // At scale 1/15 this 1500×750 scene becomes 100×50 pixels. The red rectangle then covers pixels 10
-// to 50 across and 10 to 40 down, so (30,25) is red and (5,45) is background.
+// to 50 across and 5 to 30 down, so (30,25) is red and (5,45) is background. It stands off centre
+// both ways, so that a picture drawn upside down or mirrored differs from the right one.
 core::GraphScene sampleScene() {
     core::GraphScene scene(1500, 750);
-    scene.rect({150, 150}, {750, 600}, core::SceneColour{255, 0, 0});
+    scene.rect({150, 75}, {750, 450}, core::SceneColour{255, 0, 0});
     scene.text({900, 150}, "Q = 10", core::SceneFont{});
     return scene;
 }
@@ -49,28 +50,51 @@
     EXPECT_EQ(services.fileDialogFilters.back(), kCsvFilter);
 }
 
+// Checks that the sample scene's rectangle stands in its place in a picture `scale` times the
+// 100×50 one: red just inside its corners, white just outside its sides. The points keep off the
+// edges, which may be smoothed, and off the text, which starts at pixel 60.
+void expectSampleRectangle(const QImage& image, int scale) {
+    for (const QPoint& point : {QPoint(12, 7), QPoint(47, 7), QPoint(12, 27), QPoint(47, 27)}) {
+        const QPoint at = point * scale;
+        EXPECT_EQ(image.pixelColor(at), QColor(255, 0, 0)) << "inside, at " << at.x() << "," << at.y();
+    }
+    for (const QPoint& point : {QPoint(7, 17), QPoint(53, 25), QPoint(30, 2), QPoint(30, 33)}) {
+        const QPoint at = point * scale;
+        EXPECT_EQ(image.pixelColor(at), QColor(255, 255, 255)) << "outside, at " << at.x() << "," << at.y();
+    }
+}
+
 TEST(ResultExport, AScenePictureIsWhatThePainterDraws) {
     const QImage image = sceneImage(sampleScene(), 1.0 / 15);
     ASSERT_EQ(image.size(), QSize(100, 50));
+    expectSampleRectangle(image, 1);
     EXPECT_EQ(image.pixelColor(30, 25), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 45), QColor(255, 255, 255));
 }
 
 // The answers are used in order. The bare name is saved as PNG with ".png" added, and the
-// upper-case ".SVG" still selects SVG.
+// upper-case ".SVG" still selects SVG and stays as typed. Each save is checked before the next
+// one, because its confirmation is the last message only until then.
 TEST(ResultExport, TheSuffixTypedChoosesPngOrSvg) {
     QTemporaryDir folder;
     RecordingServices services;
     services.fileAnswers.push_back(folder.filePath(QStringLiteral("mapa")));
     services.fileAnswers.push_back(folder.filePath(QStringLiteral("mapa.SVG")));
     const auto png = saveSceneImage(nullptr, services, sampleScene());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, folder.filePath(QStringLiteral("mapa.png")));
+    EXPECT_EQ(services.lastMessage(), QStringLiteral("Fichero guardado como: ") + *png);
+    EXPECT_EQ(services.fileDialogFilters.back(), kPictureFilter);
     const auto svg = saveSceneImage(nullptr, services, sampleScene());
-    ASSERT_TRUE(png && svg);
-    EXPECT_TRUE(png->endsWith(QStringLiteral(".png")));
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(*svg, folder.filePath(QStringLiteral("mapa.SVG")));
+    EXPECT_EQ(services.lastMessage(), QStringLiteral("Fichero guardado como: ") + *svg);
+    EXPECT_EQ(services.fileDialogFilters.back(), kPictureFilter);
     QImage read;
     ASSERT_TRUE(read.load(*png, "PNG"));
     // The saved PNG is 200×100, twice the size of the 1/15 picture above.
-    EXPECT_EQ(read.size(), QSize(200, 100));
+    ASSERT_EQ(read.size(), QSize(200, 100));
+    expectSampleRectangle(read, 2);
     QFile file(*svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
